When a payment on account returns fractional packaging quantities, the payment can disagree with its own packaging rows by a centime or more. Each row's charge is rounded separately when it is stored, while the payment's packaging amount, the total to split over the modes and the net are computed from unrounded products. Someone adding up the rows then gets a different figure from the one on the payment.

Charges should be settled to the centime per row, half centimes going away from zero, and the payment's amounts should be exact sums of them. The packaging total that the payment screen shows should follow the same rule.

The payment's money figures are derived twice in this file, and the two derivations round at different moments. `montantEmballages` adds up raw products over all lines, bare crates at `l.valeur - valeurPlastique` and paid units at `l.valeur`, and returns the unrounded sum. Further down, the loop that calls `rendre` computes the same two products again for each line and hands them over as the amounts of the individual rows, also unrounded.

The entry checks round amounts to two decimals and quantities to three, so a product of the two can carry up to five decimals. Nothing in these lines brings that product back to the centime before it is bound. The rounding is therefore left to the server, which probably does it once per stored value: once for each packaging row, once for the payment's packaging amount and once for the net. A sum of rounded numbers is not the rounding of their sum, and that is the whole cause.

A small example shows it. Take two lines that each have `qtePaye` at 0.125 and `valeur` at 3001. Each product is 375.125, so each row ends up at 375.13 when the half goes away from zero, and the two rows add up to 750.26. The present `montantEmballages` returns 750.25 for the same two lines, so the payment says one centime less than its rows. With more lines the gap can grow, because each row contributes its own rounding difference.

The net has the same weakness even with a single line. With one such line and a `consigneRendue` of 1000, the packaging amount is 375.125 and the net is -624.875. Rounded separately and away from zero, they become 375.13 and -624.88, although 375.13 minus 1000 is -624.87. The payment then contradicts itself without any packaging row being involved.

I want one definition of a line's charge, rounded once, from which everything else is summed. `chargesLigne` gives the two parts of a line, each already at the centime. `montantEmballages` adds those parts, and the loop in `enregistrer` passes the very same parts to `rendre`. The rows and the payment then agree because they come from the same numbers, not because two formulas happen to match.

The opposite choice would be to keep the total as it is and let the last row absorb the difference. That would leave `montantEmballages` untouched, but it would store a row whose amount no longer follows from its own quantity and unit value, and the row picked would depend on line order. Rounding per row is easier to explain to someone checking a payment by hand, so I prefer it.

Rounding only inside `enregistrer` would not be enough either. The payment screen calls `montantEmballages` with its own lines and crate value, so it would go on getting 750.25 while the stored payment says 750.26. Putting the rule in the public function keeps its signature and makes the screen follow. The visible effect for that caller is that the answer is now at the centime, and can differ slightly from the old raw sum.

The rounding of a product needs some care. `auCentime` multiplies a double by 100 and rounds it, which is fine for sums of centimes but can miss an exact half in a product. For a quantity of 1.005 at a value of 1.00, the double product times 100 falls just under 100.5, so `auCentime` gives 1.00 where half away from zero asks for 1.01. I therefore convert the quantity to thousandths and the value to centimes first: 1005 times 100, divided by 1000, is exactly 100.5, which rounds to 101 centimes.

Those intermediate numbers stay in doubles instead of 64-bit integers. The two columns are wide enough that the product of their extreme values would overflow an integer, whereas a double only loses precision far beyond any realistic packaging charge. At ordinary sizes the integer product is exact. `std::round` also treats negative values symmetrically, which matters because a crate worth more than the unit gives a negative charge. I include `<cmath>` directly, since the file now calls `std::round` itself.

The three derived amounts also belong together. `saisieVerifiee` computes the packaging amount, the net and the total to split in order to check them, and `enregistrer` recomputes the packaging amount and the net in order to store them. I gather them in `totauxVersement`, so what passes the range checks is what gets bound to the statement. The two `montantSigne` checks keep their labels and their order, so an amount out of range is still refused under the same name.

`totalARepartir` is rounded after adding `v.montant` to the charges. Both terms are at the centime once the entry is checked, so this only removes the residue of adding doubles. The existing test on `auCentime(total)` stays as it is and now judges the sum of the stored charges. A total made only of charges below half a centime becomes 0, and a mode carrying an amount is then refused, which is right since no row charges anything.

`enregistrer` filters the lines into a local `lignes`, whereas the totals are taken from `v.lignes`. That makes no difference to the money, because a line with no crates and no paid units charges 0 in both parts. Whole returns are not concerned either: `rendre` still receives 0.0 for them.

Nothing changes in what is stored for whole quantities with values at the centime, since their products are already at the centime. Payments already stored are not recomputed. The balance movement does not use the charges as far as I know, though I would still confirm that the cancellation restores only the amount, the credit and the deposit, so that older payments remain cancellable as before.

A test should pin `montantEmballages` at 750.26 for the two lines of 0.125 at 3001, and at 1.01 for 1.005 paid units at 1.00. A negative crate difference deserves a case as well, to fix the direction of the half centime. Against a database, the useful check is that the packaging rows of a payment add up to its packaging amount, and that the net equals that amount plus the payment less the deposit and the credit paid back, including the -624.87 case.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,47 @@
 
 // Quantities may carry decimals; a residue of a sum of doubles is not an excess.
 constexpr double kTolerance = 1e-6;
+
+// One packaging charge, to the cent. It is computed on the thousandths of a unit and the cents
+// that the columns keep, whose product is a whole number, so that an exact half cent is seen as
+// one and goes away from zero: the product of the decimals may fall just under it.
+double charge(double quantite, double valeurUnitaire) {
+    const double milliemes = std::round(quantite * 1000.0);
+    const double centimes = std::round(valeurUnitaire * 100.0);
+    return std::round(milliemes * centimes / 1000.0) / 100.0;
+}
+
+// What one line is charged, each part rounded as its own row stores it: the bare crates at the
+// unit value less the crate's value, the paid units at the full value.
+struct ChargesLigne {
+    double plastique = 0.0;
+    double paye = 0.0;
+
+    double total() const { return plastique + paye; }
+};
+
+ChargesLigne chargesLigne(const LigneVersementEmballage &l, double valeurPlastique) {
+    ChargesLigne c;
+    c.plastique = charge(l.qtePlastique, l.valeur - valeurPlastique);
+    c.paye = charge(l.qtePaye, l.valeur);
+    return c;
+}
+
+// The payment's own amounts, summed from the charges of its rows as they are stored, so that
+// the payment and its rows always agree to the cent.
+struct TotauxVersement {
+    double emballages = 0.0;
+    double aRepartir = 0.0;
+    double net = 0.0;
+};
+
+TotauxVersement totauxVersement(const NouveauVersement &v) {
+    TotauxVersement t;
+    t.emballages = VersementsCompte::montantEmballages(v.lignes, v.plastique.valeur);
+    t.aRepartir = VersementsCompte::totalARepartir(v);
+    t.net = auCentime(t.emballages + v.montant - v.consigneRendue - v.avoirRembourse);
+    return t;
+}
 
 double sommeModes(const NouveauVersement &v) {
     return v.especes + v.mobile + v.carte + v.virement + v.cheque;
@@ -71,13 +113,11 @@
     }
     if (type == TypeCompte::Client && out.avoirRembourse != 0.0)
         throw ExceptionMessage(u"Un client à compte n'a pas d'avoir à rembourser ici."_s);
-    // The sums must fit their columns too.
-    const double emballages =
-        montantSigne(VersementsCompte::montantEmballages(out.lignes, out.plastique.valeur),
-                     u"Montant des emballages"_s);
-    montantSigne(emballages + out.montant - out.consigneRendue - out.avoirRembourse,
-                 u"Net encaissé"_s);
-    const double total = VersementsCompte::totalARepartir(out);
+    // The sums must fit their columns too, judged as they are stored.
+    const TotauxVersement t = totauxVersement(out);
+    montantSigne(t.emballages, u"Montant des emballages"_s);
+    montantSigne(t.net, u"Net encaissé"_s);
+    const double total = t.aRepartir;
     const double modes = montant(sommeModes(out), u"Répartition du paiement"_s);
     if (auCentime(total) <= 0.0) {
         if (auCentime(modes) != 0.0)
@@ -220,12 +260,13 @@
                                            double valeurPlastique) {
     double total = 0.0;
     for (const LigneVersementEmballage &l : lignes)
-        total += l.qtePlastique * (l.valeur - valeurPlastique) + l.qtePaye * l.valeur;
-    return total;
+        total += chargesLigne(l, valeurPlastique).total();
+    // The charges are whole cents: only the residue of adding doubles goes here.
+    return auCentime(total);
 }
 
 double VersementsCompte::totalARepartir(const NouveauVersement &v) {
-    return v.montant + montantEmballages(v.lignes, v.plastique.valeur);
+    return auCentime(v.montant + montantEmballages(v.lignes, v.plastique.valeur));
 }
 
 QString VersementsCompte::modePaiement(const NouveauVersement &v) {
@@ -282,9 +323,9 @@
     // The same lock order as every other writer of the packaging stock.
     StockEmballages::verrouiller(cx, stocks);
 
-    const double emballages = montantEmballages(lignes, v.plastique.valeur);
+    // The amounts the entry checks judged; a line with nothing returned charges nothing.
+    const TotauxVersement t = totauxVersement(v);
     const bool affinite = type == TypeCompte::Affinite;
-    const double net = emballages + v.montant - v.consigneRendue - v.avoirRembourse;
     // A day picked in the past is what the account shows, stored as that day; today is the
     // server's present moment. The till counts the payment when it is recorded, whatever its
     // day: `created_at` is always now.
@@ -292,7 +333,7 @@
         v.jour ? u"IF(:jour >= CURDATE(), NOW(6), CAST(:jour AS DATETIME(6)))"_s : u"NOW(6)"_s;
     QVariantMap p{
         {u"cid"_s, v.compteId},          {u"mt"_s, v.montant}, {u"cr"_s, v.consigneRendue},
-        {u"me"_s, emballages},           {u"net"_s, net},      {u"mode"_s, modePaiement(v)},
+        {u"me"_s, t.emballages},         {u"net"_s, t.net},    {u"mode"_s, modePaiement(v)},
         {u"esp"_s, v.especes},           {u"mob"_s, v.mobile}, {u"car"_s, v.carte},
         {u"vir"_s, v.virement},          {u"chq"_s, v.cheque}, {u"uid"_s, userId},
         {u"caisse"_s, idOuNul(caisseId)}};
@@ -320,11 +361,12 @@
     const std::optional<int> plastique =
         v.plastique.id > 0 ? std::optional<int>(v.plastique.id) : std::nullopt;
     for (const LigneVersementEmballage &l : lignes) {
+        // The very charges that the payment's amounts add up.
+        const ChargesLigne c = chargesLigne(l, v.plastique.valeur);
         rendre(cx, type, v.compteId, versementId, l, l.qteComplet, u"complet"_s, 0.0, l.eid);
-        rendre(cx, type, v.compteId, versementId, l, l.qtePlastique, u"plastique"_s,
-               (l.valeur - v.plastique.valeur) * l.qtePlastique, plastique);
-        rendre(cx, type, v.compteId, versementId, l, l.qtePaye, u"paye"_s, l.qtePaye * l.valeur,
-               std::nullopt);
+        rendre(cx, type, v.compteId, versementId, l, l.qtePlastique, u"plastique"_s, c.plastique,
+               plastique);
+        rendre(cx, type, v.compteId, versementId, l, l.qtePaye, u"paye"_s, c.paye, std::nullopt);
     }
     // Checked against the deposit under lock: it never falls below 0.
     ComptesTiers::mouvement(cx, type, v.compteId, -v.montant + v.avoirRembourse, -v.consigneRendue);
